On a single screen, the screen saver tests check that a mouse jitter leaves the full-screen show running and that a key ends it. They do not check that a real mouse move ends it. Cover that, so a saver that ignores the mouse is caught.

On one screen, the present full-screen test moves the pointer to (321, 240) and then to (323, 242), since `kWidth` is 640 and `kHeight` is 480. It expects the saver to be still running after 500 ms, and then ends it with the space key. A saver that ignored the mouse completely would pass all of that, because the only mouse check is a negative one. The comment at the top has the same gap: it says the show runs until a key and does not mention the mouse.

I want a separate test for this instead of more steps in the present one. A process can end only once, and there the space key is what ends it. If a large mouse move came before the key, the key would no longer be tested. The two-monitor test that follows probably makes a larger move too, but there two windows and the seam between them are involved, so a failure would not point clearly at the plain single-screen case.

The new test starts the saver with `/s`, then waits for the window and for any yellow pixels, and requires more than 50 of them, so that the pointer moves only once the show is drawn. It first moves the pointer to (321, 240) and requires the saver to be still running after 500 ms. This shows that the later exit comes from the larger move, and it gives the saver a nearby position to measure from if it counts from its first mouse event, which it probably does. I make this an `ASSERT_FALSE`, since sending input to the window of a saver that has already ended would only confuse the failure.

The pointer then goes to (160, 120), which is 161 pixels left and 120 up, far beyond any drift. No key is pressed, so a saver deaf to the mouse fails in `expectEndsWithStatus(0)` instead of passing. I leave the exact threshold between a jitter and a move untested, because these lines do not state it. The opening comment has to mention the mouse as well.

@@ -1,6 +1,6 @@
-// wobblux.scr under wine, as Windows starts it: /s over the whole screen until a key, at the
-// show's pace, and on two monitors; /p inside a host window (tests/windows/preview_host.cpp plays
-// the settings dialog), /c a message box.
+// wobblux.scr under wine, as Windows starts it: /s over the whole screen until a key or a move of
+// the mouse, at the show's pace, and on two monitors; /p inside a host window
+// (tests/windows/preview_host.cpp plays the settings dialog), /c a message box.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +88,25 @@
     expectEndsWithStatus(0);
 }
 
+TEST_F(ScreenSaver, FullScreenEndsOnAMoveOfTheMouse) {
+    start({WOBBLUX_SCR, "/s"});
+    const Window window = client->waitForWindow("Wobblux", milliseconds(10000 * kSlowdown));
+    ASSERT_NE(window, None) << "no window titled \"Wobblux\" appeared";
+    int yellow = 0;
+    double x, y;
+    const auto deadline = Clock::now() + milliseconds(5000 * kSlowdown);
+    while (!yellowCentre(client->capture(window), x, y, yellow) && Clock::now() < deadline) {
+        sleepFor(milliseconds(100));
+    }
+    ASSERT_GT(yellow, 50) << "no hourglass drawn";
+
+    // A pixel is a jitter; a hand on the mouse takes the pointer much further.
+    client->movePointer(window, kWidth / 2 + 1, kHeight / 2);
+    ASSERT_FALSE(saver->waitForExit(milliseconds(500))) << "ended on a jitter";
+    client->movePointer(window, kWidth / 4, kHeight / 4);
+    expectEndsWithStatus(0);
+}
+
 TEST_F(ScreenSaver, FullScreenShowsTheWholeSceneOnEachOfTwoMonitorsAndEndsOnEither) {
     client.reset();
     screen = VirtualScreen::twoMonitors(kWidth, kHeight);
